The entry-field tests that work key by key are harder to read than they should be. Each one writes out the mouse focus, the emptying of the field and long key-click calls that name the same field again and again. The setpoint, coefficient and ОСКИ set-ups also repeat the same pair of steps: read the device, then activate the window. The operator's actions get lost in this, and a forgotten step is easy to miss. Please make these tests read as the operator's sequence of keys, with the shared steps stated once. Test names, key order and every existing check must stay as they are.

The tests in question fall into two groups. In the first, a test types a whole value through `Enter` and looks at the result. In the second, a test needs to stop between keys: `FaultyKeyNeverReachesTheFieldAndWarnsOnce`, `PadDecimalTypesAComma`, `EnterMovesOnAndRunsTheExitCheck` and `CoefficientKeysAreWholeNumberKeys`. The second group cannot use `Enter`, because that helper finishes with Tab and so leaves the field. Each of these four tests therefore spells out the mouse focus, the `clear()` and every `QTest` call by hand.

The cost shows most clearly in the faulty-key test. Almost every line carries `form->UstProc1`, either as the target of a key or inside `Text(form->UstProc1->text())`. What matters is the sequence: 12, A, Shift+5, then -7. A reader has to pick those keys out of calls that are otherwise identical, and check each time that the field is still the same one.

The other repetition is the opening pair, `ReadDevice(...)` followed by `Activate()`. It stands in the two Ladr percent tests, the three Ladr key tests, the three TevTp coefficient tests and `SwitchOn`. The pair matters, since focus changes and Tab are meant to behave as they do for an operator only when the window is active. A new test that forgets the second call may well fail in a confusing way, or pass for the wrong reason.

For the keys I want a small class, `KeyEntry`, bound to one `QLineEdit`. Its constructor gives the field the mouse focus and clears it, in the same order as today. `Type` sends text, `Press` sends one key with optional modifiers, and `Shown` returns the text of the field. The target of the keys is then named once per test, where the entry starts, and the lines after it contain only what the operator does and what is checked.

I considered putting the same functions on the `Form1Entry` fixture with the current field kept in a member. That would give slightly shorter calls, but `Type` would then depend on some earlier call having set the member, and a null pointer would be possible. A local object cannot be used before its field is known. It also makes it obvious which field the keys go to if a later test works with two of them.

Another possibility is a fixture function that takes the field and a text, which would be `Enter` without the Tab. That covers only the first step of these tests. The later single keys with `Qt::ShiftModifier` or `Qt::KeypadModifier`, and the repeated reading of the field, would remain as verbose as they are. It would also handle the empty-field cases awkwardly, because the Return test and the coefficient test start by pressing a key on an empty field.

For the opening pair I add `ReadActive` to `Form1Entry`. It calls `ReadDevice`, then `Activate`, and returns the transmitter reference, so `CoefficientTakesWholeNumbersUpTo9999` and `SwitchOn` can still bind `t`. Separate fixtures with their own `SetUp` for Ladr and TevTp would save one more line per test. However, they would change the suite names, and they would hide the device number, model and version that some expected codes depend on. I keep those three arguments in each test.

`ReadTevTs` cannot be built on `ReadActive`. It has to set `t.block[10]` after adding the device and before reading it, whereas `ReadDevice` adds and reads in one go. So it keeps its own sequence.

The subtle point is when the field is cleared. Clearing belongs to the constructor only and must not creep into `Type`. In the faulty-key test the field must be empty after the refused A because the program emptied it, and the following -7 must land in whatever the program left there. If `Type` cleared first, the expectation of "-7" would hold even if stale text had survived. The same goes for focus: after the refused Return, the test checks that `UstProc1` still has the focus and goes on typing 50, and nothing in the test should restore that focus on its own.

The order of set-up steps also has to stay. In the faulty-key test `BtnPuskTimerClick()` comes before the focus and the clearing, and the check that `Timer1` is no longer active comes after the typed 12. I construct the `KeyEntry` exactly where `setFocus` stands now, so polling starts first and the keys follow, as before.

Take the keypad case as an example. Today the test focuses and clears `UstProc1`, sends 12, sends `Key_Period` with `Qt::KeypadModifier`, sends 5, expects "12,5", and after Tab expects `GetUstKod1()` to be 2047. With `KeyEntry` the same key events reach the same widget: `Type("12")`, `Press(Qt::Key_Period, Qt::KeypadModifier)`, `Press(Qt::Key_5)`, then `Press(Qt::Key_Tab)`. The text is still "12,5" and the stored code is still 2047.

The coefficient case works the same way. Shift+5 on an empty `KTxc` shows "5", the comma gives one `kEntryError` and leaves the field empty, then 42 and Return store 42. `Press` passes its modifiers straight to `QTest::keyClick`, with `Qt::NoModifier` as the default, which is also the default of the `QTest` call. `Type` converts its text with `QString::fromUtf8`, which for "12", "50", "42" and "-7" gives the same string as `QStringLiteral`.

I keep every expectation in the test body rather than moving any into the helpers. A failed `EXPECT_EQ` then still points at the line of the test where the sequence went wrong, and the attached explanations, such as the one about Shift not being looked at, stay next to their checks. `Shown` only returns a `std::string`, so the comparisons have the same types on both sides as now.

No new case is needed, since the behaviour under test does not move. What has to be confirmed is that the same suites run under the same names and that each check still stands with its old value. The note that the Ladr device starts with setpoints 3276 and 13106 stays beside the call in the rejection test, because the expected "20,00" and "80,00" come from those two codes.

@@ -13,8 +13,33 @@
 // The plain message expected for every rejected key or value, spaces included.
 const char* const kEntryError = " Ошибка ввода ";
 
+// An entry typed key by key: the field is clicked into and emptied once, at the start. Unlike
+// Enter, nothing here leaves the field unless the test presses the key for it.
+class KeyEntry {
+public:
+    explicit KeyEntry(QLineEdit* field) : field_(field) {
+        field_->setFocus(Qt::MouseFocusReason);
+        field_->clear();
+    }
+    void Type(const char* text) { QTest::keyClicks(field_, QString::fromUtf8(text)); }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(field_, key, modifiers);
+    }
+    std::string Shown() const { return field_->text().toStdString(); }
+
+private:
+    QLineEdit* field_;
+};
+
 class Form1Entry : public EditTest {
 protected:
+    // Reads the device at number as it comes, then activates the window so that typing and Tab
+    // behave as for an operator.
+    sim::Transmitter& ReadActive(int number, int model, int version) {
+        sim::Transmitter& t = ReadDevice(number, model, version);
+        Activate();
+        return t;
+    }
     // Reads TevTs version 5 at address 2 with the given Pt100 range preset in block byte 10. It
     // then activates the window so that typing and Tab behave as for an operator.
     sim::Transmitter& ReadTevTs(int diap) {
@@ -79,8 +104,7 @@
 
 // On Ladr the percent runs over 0…16383. For example, 12.5 % gives 2047.875, stored as 2047.
 TEST_F(Form1Entry, LadrPercentBecomesItsCode) {
-    ReadDevice(1, kLadr, 5);
-    Activate();
+    ReadActive(1, kLadr, 5);
     Enter(form->UstProc1, "50");
     EXPECT_EQ(form->Image.GetUstKod1(), 8191);
     Enter(form->UstProc2, "100");
@@ -93,8 +117,7 @@
 // The stored codes are shown back with two decimals: 3276·100/16383 ≈ 20.00 and 13106·100/16383 ≈
 // 80.00.
 TEST_F(Form1Entry, LadrRejectionShowsTheStoredPercentWithTwoDecimals) {
-    ReadDevice(1, kLadr, 5);  // setpoints 3276 and 13106
-    Activate();
+    ReadActive(1, kLadr, 5);  // setpoints 3276 and 13106
     Enter(form->UstProc1, "100,5");
     EXPECT_EQ(Text(form->UstProc1->text()), "20,00");
     Enter(form->UstProc2, "-1");
@@ -108,36 +131,32 @@
 // first refusal the field is empty, the typed "12" gone too. The FocusThief's focus-out must not
 // count as leaving the field.
 TEST_F(Form1Entry, FaultyKeyNeverReachesTheFieldAndWarnsOnce) {
-    ReadDevice(1, kLadr, 5);
-    Activate();
+    ReadActive(1, kLadr, 5);
     form->BtnPuskTimerClick();
-    form->UstProc1->setFocus(Qt::MouseFocusReason);
-    form->UstProc1->clear();
-    QTest::keyClicks(form->UstProc1, QStringLiteral("12"));
+    KeyEntry entry(form->UstProc1);
+    entry.Type("12");
     EXPECT_FALSE(form->Timer1->isActive()) << "a key stops polling";
-    QTest::keyClick(form->UstProc1, Qt::Key_A);
+    entry.Press(Qt::Key_A);
     EXPECT_EQ(messages.plains, std::vector<std::string>{kEntryError}) << "the box's focus loss is no exit";
-    EXPECT_EQ(Text(form->UstProc1->text()), "");
-    QTest::keyClick(form->UstProc1, Qt::Key_5, Qt::ShiftModifier);
+    EXPECT_EQ(entry.Shown(), "");
+    entry.Press(Qt::Key_5, Qt::ShiftModifier);
     EXPECT_EQ(messages.plains.size(), 2u);
-    EXPECT_EQ(Text(form->UstProc1->text()), "");
-    QTest::keyClicks(form->UstProc1, QStringLiteral("-7"));
-    EXPECT_EQ(Text(form->UstProc1->text()), "-7");
+    EXPECT_EQ(entry.Shown(), "");
+    entry.Type("-7");
+    EXPECT_EQ(entry.Shown(), "-7");
     EXPECT_EQ(messages.plains.size(), 2u);
     EXPECT_EQ(messages.beeps, 2);
 }
 
 // The keypad decimal key types a comma, and "12,5" is accepted as 2047.
 TEST_F(Form1Entry, PadDecimalTypesAComma) {
-    ReadDevice(1, kLadr, 5);
-    Activate();
-    form->UstProc1->setFocus(Qt::MouseFocusReason);
-    form->UstProc1->clear();
-    QTest::keyClicks(form->UstProc1, QStringLiteral("12"));
-    QTest::keyClick(form->UstProc1, Qt::Key_Period, Qt::KeypadModifier);
-    QTest::keyClick(form->UstProc1, Qt::Key_5);
-    EXPECT_EQ(Text(form->UstProc1->text()), "12,5");
-    QTest::keyClick(form->UstProc1, Qt::Key_Tab);
+    ReadActive(1, kLadr, 5);
+    KeyEntry entry(form->UstProc1);
+    entry.Type("12");
+    entry.Press(Qt::Key_Period, Qt::KeypadModifier);
+    entry.Press(Qt::Key_5);
+    EXPECT_EQ(entry.Shown(), "12,5");
+    entry.Press(Qt::Key_Tab);
     EXPECT_TRUE(messages.plains.empty());
     EXPECT_EQ(form->Image.GetUstKod1(), 2047);
 }
@@ -145,15 +164,13 @@
 // Return in an empty field fails the exit check and keeps the focus. With "50" it stores 8191 and
 // moves on to UstProc2.
 TEST_F(Form1Entry, EnterMovesOnAndRunsTheExitCheck) {
-    ReadDevice(1, kLadr, 5);
-    Activate();
-    form->UstProc1->setFocus(Qt::MouseFocusReason);
-    form->UstProc1->clear();
-    QTest::keyClick(form->UstProc1, Qt::Key_Return);
+    ReadActive(1, kLadr, 5);
+    KeyEntry entry(form->UstProc1);
+    entry.Press(Qt::Key_Return);
     EXPECT_EQ(messages.plains, std::vector<std::string>{kEntryError}) << "Enter in an empty field";
     EXPECT_TRUE(form->UstProc1->hasFocus());
-    QTest::keyClicks(form->UstProc1, QStringLiteral("50"));
-    QTest::keyClick(form->UstProc1, Qt::Key_Return);
+    entry.Type("50");
+    entry.Press(Qt::Key_Return);
     EXPECT_TRUE(form->UstProc2->hasFocus());
     EXPECT_EQ(form->Image.GetUstKod1(), 8191);
     EXPECT_EQ(messages.plains.size(), 1u);
@@ -162,8 +179,7 @@
 // Leaving KTxc moves the focus away, yet FocusEdit still records it. 10000 is refused and the
 // field is refilled with the stored 9999, which the write puts at word 16.
 TEST_F(Form1Entry, CoefficientTakesWholeNumbersUpTo9999) {
-    sim::Transmitter& t = ReadDevice(3, kTevTp, 5);
-    Activate();
+    sim::Transmitter& t = ReadActive(3, kTevTp, 5);
     Enter(form->KTxc, "9999");
     EXPECT_EQ(form->Image.GetKTxc(), 9999);
     EXPECT_FALSE(form->KTxc->hasFocus());
@@ -179,17 +195,15 @@
 // KTxc accepts digits only, and Shift does not change a digit key. A comma gives the error and
 // empties the field, and Return stores 42 and moves the focus off.
 TEST_F(Form1Entry, CoefficientKeysAreWholeNumberKeys) {
-    ReadDevice(3, kTevTp, 5);
-    Activate();
-    form->KTxc->setFocus(Qt::MouseFocusReason);
-    form->KTxc->clear();
-    QTest::keyClick(form->KTxc, Qt::Key_5, Qt::ShiftModifier);
-    EXPECT_EQ(Text(form->KTxc->text()), "5") << "Shift is not looked at";
-    QTest::keyClick(form->KTxc, Qt::Key_Comma);
+    ReadActive(3, kTevTp, 5);
+    KeyEntry entry(form->KTxc);
+    entry.Press(Qt::Key_5, Qt::ShiftModifier);
+    EXPECT_EQ(entry.Shown(), "5") << "Shift is not looked at";
+    entry.Press(Qt::Key_Comma);
     EXPECT_EQ(messages.plains, std::vector<std::string>{kEntryError});
-    EXPECT_EQ(Text(form->KTxc->text()), "");
-    QTest::keyClicks(form->KTxc, QStringLiteral("42"));
-    QTest::keyClick(form->KTxc, Qt::Key_Return);
+    EXPECT_EQ(entry.Shown(), "");
+    entry.Type("42");
+    entry.Press(Qt::Key_Return);
     EXPECT_FALSE(form->KTxc->hasFocus()) << "Enter moves back";
     EXPECT_EQ(form->Image.GetKTxc(), 42);
 }
@@ -197,8 +211,7 @@
 // While a sensor change is unwritten (IzmenTipD 1), leaving KTxc gives a warning box instead of
 // the entry error. The typed text stays shown, but the coefficient is not stored.
 TEST_F(Form1Entry, UnwrittenSensorChangeBlocksTheCoefficient) {
-    ReadDevice(3, kTevTp, 5);
-    Activate();
+    ReadActive(3, kTevTp, 5);
     PickText(form->CBoxTipD, "XK(L)");
     ASSERT_EQ(form->Image.IzmenTipD, 1);
     const int before = form->Image.GetKTxc();
@@ -216,8 +229,7 @@
     // Reads ОСКИ version 2 at address 4 and clears the request log and its times. It then clicks
     // ButSwitch so that Edit1 and Label25 are enabled and the device's output control is on.
     sim::Transmitter& SwitchOn() {
-        sim::Transmitter& t = ReadDevice(4, kOski, 2);
-        Activate();
+        sim::Transmitter& t = ReadActive(4, kOski, 2);
         port.requests.clear();
         port.writeTimesMs.clear();
         form->ButSwitch->click();
